A skin change reaches only the forms that the application itself owns. A dialog created with another form or a data module as its owner keeps the old skin. It also keeps redrawing while the other forms are held still. Skin loads, refreshes and removals should reach forms at any depth of ownership, and those forms should take part in the redraw lock and the final repaint. A form embedded in a parent control must not start getting the message twice. Forms or parent controls freed while the skin message is being sent must not be touched afterwards.

Both loops that find forms look at one list only. `FormsLastFirst` counts down from `Application->ComponentCount() - 1` and passes on each component that casts to `TCustomForm`. `UnlockFormsRedraw` has its own loop, which counts up over the same list. Neither asks a component what it owns in turn, so a form whose owner is another form or a data module is never found.

That matters because giving a dialog the form that opens it as its owner is an ordinary way to create it. Such a dialog gets no skin command from `BroadcastToForms`, no `WM_SETREDRAW` on either side of the change and no final `RedrawWindow`. `TsSkinManager` calls the apply, repaint and remove functions of this module for its skin changes, so the omission probably affects all three. The user sees a dialog in the old skin next to a main form in the new one.

Take an application that owns `Main` at index 0 and `Options` at index 1, while `Main` owns a parentless `Find` dialog. Under the present code `FormsLastFirst` visits `Options` and then `Main`, and `Find` is missed. Under the new code the collected order is `Main`, `Find`, `Options`. The broadcast therefore visits `Options`, `Find`, `Main`, and unlocking visits `Main`, `Find`, `Options`.

I collect the forms first and visit them afterwards. `CollectForms` goes through an owner's components in index order, appends a form when it meets one, and then descends into that component. `FormsLastFirst` walks the result backwards, and a matching `FormsFirstLast` walks it forwards for unlocking. The forms that the application owns directly keep their present order relative to each other, and the owned forms fall in between them.

The descent goes through every component, not only through forms. A data module is not a `TCustomForm`, yet it can own one, and so can a control that keeps a pop-up form. Ownership is a tree, so the recursion ends by itself. Most components own nothing, and each of those costs one cast and one empty loop, which is negligible next to loading a skin.

Embedded forms need care. A skinned form that has a parent control already gets the message when the walk over its parent's controls reaches it. If the ownership walk added it as well, it would handle each command twice. So a form found below the application's own list is collected only when `Parent()` is null. A form that the application owns directly is collected whether or not it has a parent, because that is what happens today and I do not want to change who receives the message there.

The descent still continues below an embedded form that is not collected itself, because that form may own a free-standing dialog. The existing checks stay where they are: `TopLevelShown` decides about locking and `Broadcastable` decides about sending. The forms that `Broadcastable` turns away, which should include MDI children, are still turned away when another form owns them.

A simpler option would be to nest a recursive call inside each of the two live index loops. I decide against it because handling a skin message can run application code, and that code can free forms. A live recursion would then hold an index into a component that may be gone. With owned forms included this becomes more likely, since freeing one form also frees the dialogs it owns.

A copied list has the opposite risk, namely stale pointers. `TControl` already provides `Alive()`, a shared flag that turns false when the object goes. Each `FormRef` keeps this flag beside the pointer, and both visiting functions check it before they touch the form. That seems better to me than searching the ownership tree again before each turn, which would be slower and could be fooled by a new form at the same address.

The copied list also corrects two faults of the index loops. Suppose the application owns `A`, `B` and `C`, and `C` frees `A` and `B` while it handles the message. The present loop goes on to index 1 when only one component is left, and `Components(1)` raises a list index error. Under the new code the flags of `B` and `A` are false, so both are skipped and the broadcast ends normally.

Unlocking has the mirror case. If `A` is freed during its own turn, `B` moves to index 0 while the loop goes on to index 1. `B` is then skipped and does not get its redrawing back. With the collected list, `B` still has its turn. A form created while unlocking runs is no longer visited, but it did not exist when the lock was taken, so it has nothing to get back.

The check between turns is not enough inside `BroadcastToForms`. After `Deliver` it calls `Destroying(f)`, which reads the form's state even if the handler has just freed the form. I take the flag before delivery and test it ahead of both later uses of `f`. `Walk` has the same problem one level down: it calls `parent->ContainsControl(c)` for each child, and an earlier child may have freed the parent. There the walk now returns as soon as the parent's flag is false. `TsSkinProvider` and the skin panel code also call `BroadcastToChildren`, and they pass the same arguments as before.

One visible consequence is the fade. `UnlockFormsRedraw` calls `AnimateForm(f, fade->Time())` separately for each form skinned by the manager, so an owned dialog that is shown now fades as well. With a time of 100 milliseconds and two such dialogs, a skin change probably takes about 200 milliseconds longer. That is how every other top-level form skinned by the manager behaves, so I keep it consistent. It still has to be checked whether any component already forwards skin messages to a pop-up form that it owns, since that form would now hear them twice.

A test should build the `Main`, `Find`, `Options` arrangement, record who receives a broadcast, and expect `Options`, `Find`, `Main`, each once. A second case should give `Main` an owned form embedded in one of its panels and expect a single delivery. A third should put a dialog under a data module. Two more should free other forms from a message handler and free a parent from one of its children's handlers, and expect the remaining forms to be served. For locking, a shown owned dialog should receive `WM_SETREDRAW` with 0 and later with 1.

@@ -1,12 +1,14 @@
 /*
  * Sends skin-manager commands to the application's forms and down through their controls, and
- * turns window redrawing off and back on around a skin change. Forms come from the application's
- * component list. Top-level shown forms are locked with WM_SETREDRAW before a load or refresh and
- * unlocked afterwards. On unlock, forms skinned by the same manager also get their region rebuilt,
- * an optional fade and a full redraw.
+ * turns window redrawing off and back on around a skin change. Forms are found by ownership: those
+ * in the application's component list and those owned, at any depth, by the components in it.
+ * Top-level shown forms are locked with WM_SETREDRAW before a load or refresh and unlocked
+ * afterwards. On unlock, forms skinned by the same manager also get their region rebuilt, an
+ * optional fade and a full redraw.
  */
 #include "skin/skinbroadcast.h"
 
+#include <memory>
 #include <vector>
 
 #include "framework/ui/application.h"
@@ -37,13 +39,49 @@
 // forms are never locked.
 bool TopLevelShown(TCustomForm* f) { return Broadcastable(f) && !f->Parent() && f->Visible() && f->HandleAllocated(); }
 
-// Visits the application's components from the last index down to zero and skips any component
-// that is not a form.
+// A form found under the application, with the flag that tells whether it is still alive when its
+// turn comes.
+struct FormRef {
+    TCustomForm* Form;
+    std::shared_ptr<bool> Alive;
+};
+
+// Adds the forms that `owner` owns, itself or through other components, in the order of the
+// component lists; a form comes before the forms it owns. `direct` is true for the application's
+// own list.
+void CollectForms(const TComponent& owner, bool direct, std::vector<FormRef>& found) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        auto* f = dynamic_cast<TCustomForm*>(c);
+        // Further down, a form embedded in a control is left out: the message reaches it through
+        // its parent, and it would otherwise come twice.
+        if (f && (direct || !f->Parent())) found.push_back({f, f->Alive()});
+        // Any component may own forms: another form, a data module, a control with a pop-up.
+        CollectForms(*c, false, found);
+    }
+}
+
+std::vector<FormRef> AllForms() {
+    std::vector<FormRef> found;
+    if (Application) CollectForms(*Application, true, found);
+    return found;
+}
+
+// Visits the forms from the last one found to the first, so owned forms come before their owner.
+// The list is made beforehand; a form freed during the visit is skipped.
 template <class Each>
 void FormsLastFirst(Each each) {
-    if (!Application) return;
-    for (int i = Application->ComponentCount() - 1; i >= 0; --i)
-        if (auto* f = dynamic_cast<TCustomForm*>(Application->Components(i))) each(f);
+    std::vector<FormRef> forms = AllForms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        if (*it->Alive) each(it->Form);
+}
+
+// The same visit in the opposite order.
+template <class Each>
+void FormsFirstLast(Each each) {
+    std::vector<FormRef> forms = AllForms();
+    for (const FormRef& ref : forms)
+        if (*ref.Alive) each(ref.Form);
 }
 
 // Wraps the sub-command and the manager in one command message and hands it to every broadcastable
@@ -63,10 +101,8 @@
 
 // Unlocking walks forms from first to last, the reverse of the locking order.
 void UnlockFormsRedraw(TsSkinManager* sm, bool repaint) {
-    if (!Application) return;
-    for (int i = 0; i < Application->ComponentCount(); ++i) {
-        auto* f = dynamic_cast<TCustomForm*>(Application->Components(i));
-        if (!TopLevelShown(f)) continue;
+    FormsFirstLast([&](TCustomForm* f) {
+        if (!TopLevelShown(f)) return;
         HWND wnd = f->Handle();
         TsSkinProvider* p = ProviderOf(wnd);
         // Only forms whose provider belongs to this manager get the fade, region rebuild and full
@@ -83,13 +119,13 @@
             // call returns.
             RedrawWindow(wnd, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-            continue;
+            return;
         }
         SendMessage(wnd, WM_SETREDRAW, 1, 0);
         if (repaint)
             RedrawWindow(wnd, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    }
+    });
 }
 
 namespace {
@@ -113,7 +149,10 @@
     // each control checked again before its turn.
     std::vector<TControl*> children;
     for (int i = 0; i < parent->ControlCount(); ++i) children.push_back(parent->Controls(i));
+    std::shared_ptr<bool> alive = parent->Alive();
     for (TControl* c : children) {
+        // The parent may go as well, for instance with the form that owns it.
+        if (!*alive) return;
         if (!parent->ContainsControl(c) || Destroying(c)) continue;
         auto* w = dynamic_cast<TWinControl*>(c);
         // An unskinned windowed child is not sent the message itself; only its descendants are
@@ -143,10 +182,12 @@
         if (!Broadcastable(f)) return;
         // A form with a provider hands the message on to its controls itself.
         bool passesOn = ControlIsSkinned(f);
+        // A handler may free the form, so it is looked at again only while the flag holds.
+        std::shared_ptr<bool> alive = f->Alive();
         Deliver(f, msg);
-        if (!passesOn && !Destroying(f)) BroadcastToChildren(f, msg);
+        if (*alive && !passesOn && !Destroying(f)) BroadcastToChildren(f, msg);
         // The MDI client window is sent the message directly once the form has survived delivery.
-        if (!Destroying(f) && f->FormStyle() == fsMDIForm && f->ClientHandle())
+        if (*alive && !Destroying(f) && f->FormStyle() == fsMDIForm && f->ClientHandle())
             SendMessage(f->ClientHandle(), msg.Msg, msg.WParam, msg.LParam);
     });
 }
